`rfc list` accepts `--name`, `--hostname` and `--sysnr` but ignores them and prints every configured destination. It also stops at the first one whose user name does not decrypt, so healthy destinations after it cannot be looked at.

The listing should show only the destinations that match all of those options that are given: name and system number exactly, host name regardless of case. A destination that does not match must not be able to end the listing. If nothing matches, the command should fail with an error that names the options given. Without these options, and in the help text, nothing changes.

`cmd_rfc_list` takes its `CommandOptions` as an unnamed parameter, so it cannot react to anything the user typed after the command word. The loop goes over `config.rfc` and prints each entry in turn. Someone who types `rfc list --name PRD` gets the whole configuration, with no hint that the option had no effect.

On a small configuration this is only noise, but the decryption step makes it worse. Inside the loop, `config::decryptValue` can throw on a user name that does not decrypt, and the comment there says that the output then shows at which destination the listing ended. Everything after that destination stays out of reach of `rfc list`. If the second of five entries is damaged, the last three cannot be displayed, and asking for one of them by name does not help.

The options needed for a selection already exist. `rfcOptions` declares all its values as strings for the whole resource, whichever command follows, and `name`, `hostname` and `sysnr` are among them. I therefore need no new option, and the parse itself stays the same. What is missing is a reader on the side of the listing.

I put the selection into a small `ListFilter` with one `std::optional<std::string>` for each option. An absent option leaves its field empty and restricts nothing. The options combine with "and", because each further option is naturally read as narrowing the result. Combining them with "or" would make a second option widen the listing, which nobody would expect from `--name PRD --sysnr 01`.

The comparison rules differ by field. The name is compared exactly, because `test_rfc_by_name` also looks for a destination named exactly as given, and the two commands should agree on what a name refers to. The host name goes through `wordEquals`, since host names do not depend on case. The system number is compared as text, which fits the decision to keep leading zeros: `--sysnr 00` finds an entry stored as "00", whereas `--sysnr 0` does not.

I leave `client` and `lang` out on purpose. `rfcSharedShortReaders` names these two because the program has the same short names, and it gives `set` as the only command that reads them. If the listing read them too, I would have to add `list` there, and `-c` or `-l` typed with `rfc list` would probably stop meaning what they mean to the program today. That is too high a price for two weak criteria, so a comment next to the table records the choice.

The check belongs at the top of the loop body, before the blank line between entries and before anything is printed. If it came after the separator, a skipped entry would still leave an empty line behind. In this position `first` keeps its meaning, because it changes only when an entry is really printed. The skip also happens before the decryption, so a damaged entry that does not match can no longer end the listing.

Catching the decryption error for each entry and carrying on would be the other way to reach the later destinations. That would change what a plain `rfc list` does with a damaged configuration, and the present comment shows that stopping there is deliberate. A selection solves the practical problem and leaves that behaviour alone. A matching entry that does not decrypt still ends the listing with the exception, after its first lines have been flushed.

A selection that matches nothing needs an answer of its own. Printing nothing and returning 0 would make a typing error look like success, especially in a script. After the loop, `first` is still true exactly when nothing was printed, so I throw a `std::runtime_error` if a filter was given as well. The resource handler probably turns that into one logged error and a failing exit code, as its other errors suggest. An empty configuration without any filter still returns 0 and prints nothing.

As an example, take two destinations: QAS on host `sapqas` with system number "00", then PRD on host `sapprd` with system number "01". Today `rfc list --name PRD` prints both, separated by an empty line. With the filter, QAS fails the name comparison and is skipped, PRD is printed without a leading empty line, and the result is 0. If the user name of QAS is damaged, the present loop throws before it reaches PRD, whereas the new one prints PRD normally.

With the same configuration, `rfc list --hostname SAPQAS` selects QAS, because the comparison ignores case. `rfc list --name PRD --sysnr 00` matches neither entry, since PRD has "01" and QAS has another name. It throws with the text "No rfc connection matches --name 'PRD', --sysnr '00'". Repeating the given values in the message lets the user spot the wrong one at once.

The values come out of the map through a small `optionValue` helper, which returns an empty optional when the option does not occur. This also covers a caller that passes an empty `CommandOptions` directly: no field is set, every destination matches, and the output is the same as now.

The usage text is the one place where I hold back. The comment above `kRfcUsage` says that a test keeps its own copy of the text and its length, 662, so the text can only change together with that test. I leave the text untouched and note in the comment that it does not mention the filters.

Tests should pin down the selection by each of the three options, the combination of two, and the different case rules for name and host name. They should also check that a single match produces no empty line, that two matches are separated by one, and that no match throws with the given options in the message. The most valuable case puts an undecryptable destination in front of a healthy one: filtering for the healthy one must succeed, while the listing without options must still throw.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of the resource "rfc", sends its command word to the matching handler and
- * implements the listing. cmd_rfc parses the leftover tokens, looks the word up in a fixed table
- * and hands the parsed map to the row's function. An exception from a command becomes one logged
+ * implements the listing, which the options name, hostname and sysnr narrow. cmd_rfc parses the
+ * leftover tokens, looks the word up in a fixed table and hands the parsed map to the row's
+ * function. An exception from a command becomes one logged
  * error and exit code 1, while errors of the option parse happen before that point and pass
  * through. The command word comes from `commandName`, which has to be set before cmd_rfc runs.
  */
@@ -16,7 +17,10 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zl::abap::cli {
@@ -26,7 +30,7 @@
 namespace {
 
 // RfcResource_test.cpp holds its own copy of this text and its length, 662, so a change here needs
-// both updated.
+// both updated. The options that narrow `list` (see ListFilter) are not mentioned in it.
 constexpr std::string_view kRfcUsage =
     "rfc <command> [args]:\n"
     "commands:\n"
@@ -59,6 +63,59 @@
     return rows;
 }
 
+// The value given for `option`, or nothing when it does not occur.
+std::optional<std::string> optionValue(const CommandOptions& options, const std::string& option)
+{
+    const auto found = options.find(option);
+    if (found == options.end())
+        return std::nullopt;
+    return found->second.as<std::string>();
+}
+
+// The options that narrow the listing. An absent one restricts nothing; those given must all match.
+struct ListFilter {
+    std::optional<std::string> name;
+    std::optional<std::string> hostname;
+    std::optional<std::string> sysnr;
+
+    bool restricts() const { return name || hostname || sysnr; }
+
+    // The name is compared exactly, as `rfc test` does. Host names do not depend on case. The sysnr
+    // is compared as text, so "0" does not match "00".
+    bool matches(const config::rfc& destination) const
+    {
+        if (name && destination.name != *name)
+            return false;
+        if (hostname && !wordEquals(destination.hostname, *hostname))
+            return false;
+        return !sysnr || destination.sysnr == *sysnr;
+    }
+
+    // The given options with their values, for the message when nothing matches.
+    std::string describe() const
+    {
+        std::string text;
+        const auto append = [&text](std::string_view option, const std::optional<std::string>& value) {
+            if (!value)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text.append("--").append(option).append(" '").append(*value).append("'");
+        };
+        append("name", name);
+        append("hostname", hostname);
+        append("sysnr", sysnr);
+        return text;
+    }
+};
+
+ListFilter listFilter(const CommandOptions& options)
+{
+    return {.name = optionValue(options, "name"),
+            .hostname = optionValue(options, "hostname"),
+            .sysnr = optionValue(options, "sysnr")};
+}
+
 } // namespace
 
 po::options_description rfcOptions()
@@ -66,7 +123,7 @@
     po::options_description options("rfc options", 80, 40);
     // All values are strings, which keeps leading zeros such as sysnr "00". `username` and
     // `password` are accepted on the command line, but cmd_rfc_set asks for the credentials
-    // instead of reading them.
+    // instead of reading them. cmd_rfc_list reads `name`, `hostname` and `sysnr` as filters.
     options.add_options()("name,n", po::value<std::string>(), "rfc name")(
         "hostname", po::value<std::string>(), "rfc hostname")("sysnr,s", po::value<std::string>(), "rfc sysnr")(
         "client,c", po::value<std::string>(), "rfc client")("lang,l", po::value<std::string>(), "rfc language")(
@@ -82,6 +139,8 @@
 {
     // Both arrays are static because spans refer to them: the result points into `readers`, and
     // its elements point into `set`. Locals would leave them dangling.
+    // `list` is left out on purpose: it filters by neither option, so that their short names keep
+    // the program's own meaning there.
     static constexpr std::array<std::string_view, 1> set{"set"};
     static constexpr std::array<OptionReaders, 2> readers{{{"client", set}, {"lang", set}}};
     return readers;
@@ -111,14 +170,18 @@
     }
 }
 
-int cmd_rfc_list(const CommandOptions&)
-{
+int cmd_rfc_list(const CommandOptions& options)
+{
+    const ListFilter filter = listFilter(options);
     const auto& config = config::getG_Config();
     // A key in the settings means the stored credentials are encrypted; this decides how the
     // password is shown.
     const bool encrypted = !config.settings.key.empty();
     bool first = true;
     for (const auto& destination : config.rfc) {
+        // Before the separator, so that a skipped destination leaves no empty line behind.
+        if (!filter.matches(destination))
+            continue;
         if (!first)
             std::cout << '\n';
         first = false;
@@ -130,7 +193,8 @@
                   << std::flush;
         // Can throw on a value that does not decrypt. The lines above are flushed by then, so the
         // output shows at which destination the listing ended, and no "Username" label is left
-        // hanging.
+        // hanging. A destination that the filter leaves out does not get here, so it cannot end the
+        // listing.
         const std::string username = config::decryptValue(destination.username, config.settings);
         std::cout << "Username    : " << username << '\n';
         // Without a key the password is stored in plain: only its fingerprint is shown.
@@ -140,6 +204,10 @@
                   << "Cached usage: " << (destination.cachedusage ? "true" : "false") << '\n';
     }
     std::cout.flush();
+    // `first` is still set when nothing was printed. Without a filter that only means that no
+    // destination is configured, which is not an error.
+    if (first && filter.restricts())
+        throw std::runtime_error("No rfc connection matches " + filter.describe());
     return 0;
 }
 
